When an export fails after its data has been produced, the message can mislead. A failure to carry over the replaced file's permissions gives only the bare system text. Running out of free temporary names reads "File exists (os error 17)", although an export is meant to replace an existing file. If the temporary file cannot be removed after a system error, the user is not told, and a hidden file stays in their folder. The message should explain the first two cases, and in the third also give the leftover file's path and why it remains. Please keep the system's own text in each message.

An export here goes through a `PendingFile`: the rows are written, the permission bits of the replaced file are copied over, the file takes a temporary name, and it is renamed over the destination. Any of these steps can fail with an `OsError`. Today each failure in them goes through `os_failure`, which passes on `e.text()` and nothing else. After a failure, `export_to_file` calls `(void)pending.discard()`, so the outcome of the clean-up is thrown away.

The bare text is enough when it concerns something the user chose. "No space left on device (os error 28)" while writing, or "Is a directory (os error 21)" from the rename, can be understood without help. I leave the main text of those two failures alone, because rewording them would change messages that are already clear.

It is not enough where the failing operation is one the user never asked for by name. If `set_permission_bits` is refused, the user reads "Operation not permitted (os error 1)" after an export whose data was written without trouble. Nothing suggests that only the copying of the old file's permissions failed. I put a sentence in front that says so and keep the system's text after it.

The temporary name is worse, because its message points the wrong way. `name_for_rename` retries on `EEXIST` and leaves the loop on any other code, and both exits end in the same `os_failure(*error)`. If every attempt finds its name taken, the result is "File exists (os error 17)". A user who has just chosen to overwrite a file will take that as a refusal to overwrite it, when the collision is between hidden names. I separate the two exits. With `MAX_EXPORT_TEMP_ATTEMPTS` at 10'000, the exhausted case becomes "No temporary name for the export was free after 10000 attempts: File exists (os error 17)".

The other exit covers whatever else `name_as` can report. That function syncs the complete file before naming it, so the error may come from the disk and not from the name. The sentence therefore mentions both operations instead of blaming the name alone. An "Input/output error (os error 5)" then reads "The complete export could not be synced and given a temporary name: Input/output error (os error 5)".

The ignored `discard()` is the real gap in error handling. Suppose the rename is refused with "Is a directory (os error 21)" and removing the temporary file then fails with "Permission denied (os error 13)". At present the user gets only the first text, while a full copy of the export stays in the folder under a name starting with a dot. With the new helper `abandon`, the message continues with `; the temporary file "/data/.quarvex-export-4242-0.tmp" could not be removed: Permission denied (os error 13)`, if that is the path. The cause still comes first, because it is what the user has to fix.

`abandon` takes the path from `hidden_path()` before it calls `discard()`, so the message does not depend on what `discard()` does to the stored name. An unnamed file has an empty path, and then nothing is added, since such a file vanishes with its descriptor. I also treat `ENOENT` from the clean-up as success: if somebody else has already removed the file, a claim that it could not be removed would only send the user looking for it. When the clean-up succeeds, the text passed in is returned unchanged.

Write failures need one more piece. They reach `write_whole` as a `Status` returned through `write_export_file`, and I would rather not take a message back out of a `Status` to extend it. `BufferedFileOutput` is where the `OsError` first appears, so it keeps that error and offers it through `error()`. `write_whole` looks there after writing and flushing, and passes the error's text to `abandon`. The text is the same one `os_failure` produces, so a full disk with a working clean-up still gives exactly "No space left on device (os error 28)".

I considered letting the output discard the pending file itself, but then a class that only gathers bytes would delete files while a writer is still using it. A stored error is simpler. A later successful write would overwrite it, but the writers stop at the first failure, so that does not arise in an export.

A failure that is not the system's, such as an invalid result index, leaves `error()` empty. In that case `write_whole` discards the file and returns the `Status` as it came. This is a mistake in the caller's indices and not a refusal by the system, so its message stays exactly as it is.

Since each step now gives up the pending file when it fails, `export_to_file` no longer needs to carry a `status` variable to a shared clean-up at the end. It returns at the first failing step, and the order stays the same: write, name, publish. `write_whole` takes the `PendingFile` instead of its file and folder separately, because it needs the whole object to abandon it. The export window only tests whether the returned `Status` failed and probably displays its text, so longer messages should suit it, though it is worth checking that they fit.

Tests should pin down that a rename refused because the destination is a folder still gives the plain system text and leaves no temporary file. The exhausted case can be set up by creating files under the upcoming names, starting from `next_export_temp_number()`, and should check for the attempt count and the system text. The failed clean-up is harder, because the folder has to accept the temporary file and then refuse its removal. That probably needs a prepared mount or a folder whose permissions change during the export.

@@ -15,6 +15,17 @@
 
 Status os_failure(const OsError& e) { return fail(e.text()); }
 
+// Gives the pending file up and fails with `text`. A temporary file that could not be removed is
+// added to the message with its path: its name is hidden, so nothing else tells the user of it.
+Status abandon(PendingFile& pending, std::string text) {
+  const std::string left_behind = pending.hidden_path();
+  const std::optional<OsError> error = pending.discard();
+  if (error && error->code != ENOENT && !left_behind.empty()) {
+    text += "; the temporary file \"" + left_behind + "\" could not be removed: " + error->text();
+  }
+  return fail(std::move(text));
+}
+
 // The export's bytes on their way to the file, gathered into writes of up to 8 KiB.
 class BufferedFileOutput final : public ExportOutput {
  public:
@@ -27,7 +38,8 @@
     }
     if (Status s = flush(); !s.ok()) return s;
     if (bytes.size() >= EXPORT_BUFFER_BYTES) {
-      if (auto e = file_.write_all(bytes)) return os_failure(*e);
+      error_ = file_.write_all(bytes);
+      if (error_) return os_failure(*error_);
     } else {
       buffer_.append(bytes);
     }
@@ -36,26 +48,39 @@
 
   Status flush() override {
     if (buffer_.empty()) return ok_status();
-    auto e = file_.write_all(buffer_);
+    error_ = file_.write_all(buffer_);
     buffer_.clear();
-    if (e) return os_failure(*e);
+    if (error_) return os_failure(*error_);
     return ok_status();
   }
+
+  // The system's error when the last write to the file failed; absent otherwise.
+  const std::optional<OsError>& error() const { return error_; }
 
  private:
   NewFile& file_;
   std::string buffer_;
+  std::optional<OsError> error_;
 };
 
-Status write_whole(NewFile& file, const DestinationFolder& folder, ExportFormat format, char32_t delimiter,
-                   RowsView rows, const std::vector<std::size_t>& indices) {
-  BufferedFileOutput out(file);
-  if (Status s = write_export_file(out, format, delimiter, rows, indices); !s.ok()) return s;
-  if (Status s = out.flush(); !s.ok()) return s;
+// Writes the export and gives it the permission bits of the file it replaces. A failure has
+// given the pending file up already.
+Status write_whole(PendingFile& pending, ExportFormat format, char32_t delimiter, RowsView rows,
+                   const std::vector<std::size_t>& indices) {
+  BufferedFileOutput out(pending.file());
+  Status written = write_export_file(out, format, delimiter, rows, indices);
+  if (written.ok()) written = out.flush();
+  if (out.error()) return abandon(pending, out.error()->text());
+  if (!written.ok()) {  // not the system's failure: returned as it is
+    (void)pending.discard();
+    return written;
+  }
   const std::optional<std::uint32_t> bits =
-      regular_file_permission_bits(folder, folder.destination_name());
+      regular_file_permission_bits(pending.folder(), pending.folder().destination_name());
   if (bits) {
-    if (auto e = file.set_permission_bits(*bits)) return os_failure(*e);
+    if (auto e = pending.file().set_permission_bits(*bits)) {
+      return abandon(pending, "The permissions of the replaced file could not be carried over: " + e->text());
+    }
   }
   return ok_status();
 }
@@ -66,9 +91,13 @@
   for (std::uint64_t attempt = 0; attempt < MAX_EXPORT_TEMP_ATTEMPTS; ++attempt) {
     error = pending.name_as(export_temp_file_name(temp_name_counter.fetch_add(1)));
     if (!error) return ok_status();
-    if (error->code != EEXIST) break;
+    if (error->code != EEXIST) {
+      return abandon(pending, "The complete export could not be synced and given a temporary name: " + error->text());
+    }
   }
-  return os_failure(*error);
+  // "File exists" alone would read as if the destination must not be replaced.
+  return abandon(pending, "No temporary name for the export was free after " +
+                              std::to_string(MAX_EXPORT_TEMP_ATTEMPTS) + " attempts: " + error->text());
 }
 
 }  // namespace
@@ -92,13 +121,11 @@
   if (auto e = pending.create(std::move(folder), PendingFile::Kind::UnnamedWherePossible, EXPORT_TEMP_PREFIX)) {
     return os_failure(*e);
   }
-  Status status = write_whole(pending.file(), pending.folder(), format, delimiter, rows, indices);
-  if (status.ok()) status = name_for_rename(pending);
-  if (status.ok()) {
-    if (auto e = pending.publish_replacing()) status = os_failure(*e);
-  }
-  if (!status.ok()) (void)pending.discard();
-  return status;
+  // Each step that fails gives the pending file up itself, so that its message can name a leftover.
+  if (Status s = write_whole(pending, format, delimiter, rows, indices); !s.ok()) return s;
+  if (Status s = name_for_rename(pending); !s.ok()) return s;
+  if (auto e = pending.publish_replacing()) return abandon(pending, e->text());
+  return ok_status();
 }
 
 }  // namespace quarvex
